Several display memory tests report failures without the facts needed to locate the fault. When an out-of-range write leaks, the test says only that a comparison of the memory is false, not which call did it or where the byte landed. Misplaced text, a wrong cell after clearing and a colour that does not reach the cells are similarly vague. Make these failures name the input and the cell involved, and for misplaced output show what is on the screen. Also try each kind of cell write, and both reads, at every out-of-range position tested, so that one unchecked accessor cannot go unnoticed.

The weakest report is in WritesOutsideThePagesAreIgnored. It makes six bad writes in a row on one DisplayMemory and then compares the whole memory with a copy through std::equal inside EXPECT_TRUE. If any write gets through, the output is the text of that expression and the word false. It names neither the call, nor the cell, nor the value that was written.

Take Put(0, 1, 81, 'X', 1) with the bounds check missing. Offset gives 0 * 160 + 80 * 2 = 160, which is row 2, column 1 of page 0. The present test does fail then, but whoever reads the log has to split the writes up by hand to learn that column 81 is the culprit. The comment above that call already knows the answer, yet the failure does not say it.

The same test also has a gap in coverage. Put is tried with a bad page, row 26 and column 81, while PutChar is tried only with row 0 and PutAttr only with column 0. If PutAttr alone lost its check for column 81, nothing here would notice. The header promises that a page outside 0..3 or a cell outside the page is ignored on write, and it makes no distinction between the three writers.

The reads have a subtler problem. Char(4, 1, 1) is expected to be a blank, but that is the only position read, and the memory is untouched by then if the writes were ignored. Simply adding a read of row 1, column 81 there would prove little, because an unchecked read would probably find a blank in row 2, column 1 as well. The memory has to hold something other than blanks before such a read means anything.

So I turn the test into a table of bad positions, each with a short description, and run Put, PutChar and PutAttr separately against a fresh copy of the same starting memory. That memory is filled with 'Z' in every byte. 'X' and attribute 1 both differ from 'Z', so any stray write shows up, and a stray read returns 'Z' where a blank and attribute 0 are required.

The six positions tried today all stay in the table. I include one more, page 1, row 0, column 5, because row 0 of page 0 would fall before the start of the array, whereas this one falls inside it. Its offset is 4096 - 160 + 8 = 3944, which is row 25, column 53 of page 0. That is the quiet kind of leak, one that damages another page without touching foreign memory.

For the comparison I want a helper that returns testing::AssertionResult, so that EXPECT_TRUE prints an explanation along with the false. SameBytes finds the first difference with std::mismatch and converts the offset back to page, row and column, and says whether it is the character or the attribute byte. With the column 81 example it reports page 0, row 2, column 1, character (byte 160), holding 88 where 90 is expected.

Not every byte belongs to a cell. Each page fills 4000 bytes of a 4096-byte stride, and an unchecked write to row 26, column 1 of page 0 lands at offset 4000, the first of the unused ones. Naming that row 26 would suggest a cell that does not exist, so the helper says that the byte lies in the unused bytes after page 0. The comparison still covers the full Size(), as the present one does.

An alternative is to keep std::equal and hang a longer message on each call. That would name the writer but still not the destination, and the destination is what separates an off-by-one in a column from a wrong page. Using EXPECT_EQ on the whole memory as strings would print thousands of bytes. Reporting just the first difference is enough, because each comparison follows a single write.

The print rules have a different need. The character check there adds only "character " and the index, and the expression it prints contains c.textRow and cell unevaluated. Suppose seven characters, "1234567", are printed from row 3, column 75 and the line feed before a text that does not fit is missing. The first six stay on row 3 and the 7 goes to row 4, column 1. The test then sees '7' instead of '1' for character 0, and the log leaves the reader to reconstruct why.

With the change, that message says that character 0 belongs at page 0, row 4, column 1. A trace taken right after Print shows the cursor at row 4, column 2 and the text of rows 3 and 4, so the split is obvious at once. The trace must be built after printing, because SCOPED_TRACE stores its message when it is reached, and an earlier one would show an empty screen. Blank rows and trailing spaces are left out to keep the report short.

The same screen report suits the two tests about a pending wrap, where the question is again where a character went. In the row 25 test there are two stages, before and after the scroll, so each trace starts with the step it describes. Both appear if the second stage fails, which is helpful, since the move from one state to the other is what is being tested. The existing expectations and their messages remain as they are.

Two smaller spots lose their loop position. In the colour test the pair of colours is attached to the CurrentAttr check, while the check of the cell after Cls reports no pair, so a trace at the top of the work covers both. In the Cls test the loops compare row text and attributes without saying which row or column failed. Those now carry the row, or the full cell name.

What has to be pinned down is the header's contract and nothing beyond it, so I do not test what RowText returns for a row outside the page, because the contract speaks of cells there. Since std::equal gives way to std::mismatch and std::fill, I include <algorithm> directly. The remaining expectations keep their values, so the tests should pass with the display memory as it stands, and the benefit comes when it is next changed.

@@ -4,10 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vexo {
 namespace {
+
+// Names a cell in failure messages, in the order the calls take it.
+std::string CellName(int page, int row, int col) {
+  return "page " + std::to_string(page) + ", row " + std::to_string(row) + ", column " +
+         std::to_string(col);
+}
+
+// Compares the whole memory and names the first byte that differs by the cell it belongs to.
+testing::AssertionResult SameBytes(const DisplayMemory& expected, const DisplayMemory& actual) {
+  const uint8_t* const begin = expected.Bytes();
+  const uint8_t* const end = begin + DisplayMemory::Size();
+  const uint8_t* const at = std::mismatch(begin, end, actual.Bytes()).first;
+  if (at == end) return testing::AssertionSuccess();
+
+  const int offset = static_cast<int>(at - begin);
+  const int page = offset / kPageStride;
+  const int inPage = offset % kPageStride;
+  const int rowBytes = 2 * kScreenCols;
+  std::string where;
+  if (inPage < kPageBytes) {
+    where = CellName(page, inPage / rowBytes + 1, inPage % rowBytes / 2 + 1) +
+            (inPage % 2 == 0 ? ", character" : ", attribute");
+  } else {
+    // The rest of the stride belongs to no cell, so a row and column would mislead.
+    where = "the unused bytes after page " + std::to_string(page);
+  }
+  return testing::AssertionFailure() << where << " (byte " << offset << ") holds "
+                                     << int{actual.Bytes()[offset]} << ", expected " << int{*at};
+}
+
+// The cursor and the rows of page 0 that hold text, for failures where output went elsewhere.
+std::string Screen(const DisplayMemory& m) {
+  std::string out = "cursor at row " + std::to_string(m.CursorRow()) + ", column " +
+                    std::to_string(m.CursorCol()) + (m.CursorPending() ? ", wrap pending" : "");
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string text = m.RowText(0, r);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out += "\nrow " + std::to_string(r) + ": \"" + text.substr(0, last + 1) + "\"";
+  }
+  return out;
+}
 
 // The last case by hand: 24 * 160 + 79 * 2 = 3998, plus three strides of 4096. A page fills 4000
 // bytes of its stride, so 96 lie unused between pages.
@@ -38,21 +81,38 @@
 }
 
 TEST(DisplayMemory, WritesOutsideThePagesAreIgnored) {
-  DisplayMemory m;
-  // Comparing the whole memory with this copy also catches a write that lands in a valid but wrong
-  // cell.
-  const DisplayMemory before = m;
-  m.Put(4, 1, 1, 'X', 1);
-  m.Put(-1, 1, 1, 'X', 1);
-  m.Put(0, 26, 1, 'X', 1);
-  // Unchecked, column 81 of row 1 would give offset 160, which is row 2, column 1.
-  m.Put(0, 1, 81, 'X', 1);
-  m.PutChar(0, 0, 5, 'X');
-  m.PutAttr(0, 5, 0, 1);
-  EXPECT_TRUE(std::equal(m.Bytes(), m.Bytes() + DisplayMemory::Size(), before.Bytes()));
-  // Reads outside the pages have a fixed answer too: a blank with attribute 0.
-  EXPECT_EQ(m.Char(4, 1, 1), ' ');
-  EXPECT_EQ(m.Attr(4, 1, 1), 0);
+  struct Case {
+    const char* why;  // where an unchecked access would go, by hand
+    int page, row, col;
+  } cases[] = {
+      {"past the last page", 4, 1, 1},
+      {"before the first page", -1, 1, 1},
+      {"offset 4000, the unused bytes after page 0", 0, 26, 1},
+      {"offset 160, which is row 2, column 1", 0, 1, 81},
+      {"before the first row of the first page", 0, 0, 5},
+      {"offset 3944, which is page 0, row 25, column 53", 1, 0, 5},
+      {"offset 638, which is row 4, column 80", 0, 5, 0},
+  };
+  // No byte is a blank or a 0, so a read that reaches a valid but wrong cell shows too.
+  DisplayMemory before;
+  std::fill(before.Bytes(), before.Bytes() + DisplayMemory::Size(), uint8_t{'Z'});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << CellName(c.page, c.row, c.col) << ": " << c.why);
+    // Comparing the whole memory with the copy also catches a write that lands in a valid but
+    // wrong cell. Each writer starts afresh, so the message names the one that leaked.
+    DisplayMemory m = before;
+    m.Put(c.page, c.row, c.col, 'X', 1);
+    EXPECT_TRUE(SameBytes(before, m)) << "after Put";
+    m = before;
+    m.PutChar(c.page, c.row, c.col, 'X');
+    EXPECT_TRUE(SameBytes(before, m)) << "after PutChar";
+    m = before;
+    m.PutAttr(c.page, c.row, c.col, 1);
+    EXPECT_TRUE(SameBytes(before, m)) << "after PutAttr";
+    // Reads outside the pages have a fixed answer too: a blank with attribute 0.
+    EXPECT_EQ(before.Char(c.page, c.row, c.col), ' ');
+    EXPECT_EQ(before.Attr(c.page, c.row, c.col), 0);
+  }
 }
 
 TEST(DisplayMemory, ColourAttributes) {
@@ -64,8 +124,9 @@
   };
   for (const Case& c : cases) {
     DisplayMemory m;
+    SCOPED_TRACE(testing::Message() << "colour " << c.fg << " on " << c.bg);
     m.Color(c.fg, c.bg);
-    EXPECT_EQ(m.CurrentAttr(), c.attr) << c.fg << " on " << c.bg;
+    EXPECT_EQ(m.CurrentAttr(), c.attr);
     // Color sets only the attribute for later output; Cls is what carries it into the cells.
     m.Cls();
     EXPECT_EQ(m.Attr(0, 13, 40), c.attr);
@@ -104,16 +165,21 @@
     DisplayMemory m;
     m.Locate(c.row, c.col);
     m.Print(c.text, c.newline);
+    // Taken after printing, so that a failure below shows where the text really went.
+    SCOPED_TRACE(Screen(m));
     for (size_t i = 0; i < c.text.size(); ++i) {
       // Counts cells from column 1 of textRow, so a wrapped text needs no special case: cell 80 is
       // column 1 of the next row.
       int cell = (c.textCol - 1) + static_cast<int>(i);
-      ASSERT_EQ(m.Char(0, c.textRow + cell / 80, cell % 80 + 1), static_cast<uint8_t>(c.text[i]))
-          << "character " << i;
+      const int row = c.textRow + cell / 80;
+      const int col = cell % 80 + 1;
+      ASSERT_EQ(m.Char(0, row, col), static_cast<uint8_t>(c.text[i]))
+          << "character " << i << " belongs at " << CellName(0, row, col);
     }
     // A text that moves down must move whole; no first part may stay on the row it was sent to.
     if (c.textRow != c.row) {
-      EXPECT_EQ(m.RowText(0, c.row), std::string(80, ' '));
+      EXPECT_EQ(m.RowText(0, c.row), std::string(80, ' '))
+          << "part of the text stayed on row " << c.row;
     }
     EXPECT_EQ(m.CursorRow(), c.cursorRow);
     EXPECT_EQ(m.CursorCol(), c.cursorCol);
@@ -127,6 +193,7 @@
   // Fills columns 78 to 80 exactly and leaves the wrap pending for the next call.
   m.Print("abc");
   m.Print("d");
+  SCOPED_TRACE(Screen(m));
   EXPECT_EQ(m.Char(0, 10, 80), 'c');
   EXPECT_EQ(m.Char(0, 11, 1), 'd');
   EXPECT_EQ(m.CursorRow(), 11);
@@ -160,11 +227,13 @@
   m.Put(0, 1, 1, 'T', 0x07);
   m.Locate(25, 80);
   m.Print("X");
+  SCOPED_TRACE("after printing X: " + Screen(m));
   EXPECT_EQ(m.Char(0, 25, 80), 'X');
   EXPECT_EQ(m.Char(0, 1, 1), 'T') << "no scroll yet";
   EXPECT_TRUE(m.CursorPending());
   // The owed line feed comes first and scrolls X up to row 24; only then is Y placed.
   m.Print("Y");
+  SCOPED_TRACE("after printing Y: " + Screen(m));
   EXPECT_EQ(m.Char(0, 24, 80), 'X');
   EXPECT_EQ(m.Char(0, 25, 1), 'Y');
   EXPECT_EQ(m.Char(0, 1, 1), ' ') << "row 1 scrolled away";
@@ -179,8 +248,8 @@
   m.Color(15, 1);
   m.Cls();
   for (int r = 1; r <= 25; ++r) {
-    ASSERT_EQ(m.RowText(0, r), std::string(80, ' '));
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(m.Attr(0, r, c), 0x1F);
+    ASSERT_EQ(m.RowText(0, r), std::string(80, ' ')) << "row " << r;
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(m.Attr(0, r, c), 0x1F) << CellName(0, r, c);
   }
   EXPECT_EQ(m.CursorRow(), 1);
   EXPECT_EQ(m.CursorCol(), 1);
